The crop handle drag tests look only at the handle being dragged. If the opposite handle gave way, or the other two failed to re-centre, they would still pass, although the crop frame would be wrong. They should check where all four handles end up and their ratios. Dragging the right handle past the left one, and the bottom handle past the top one, should be covered too.

The parameterised drag test is named for keeping a handle inside and clear of its opposite, but its four expectations read only `c.handle`: its x, its y, its `Ratio()` and its material bound. The opposite handle's position is never read, so the clearance is inferred from an expected coordinate that assumes this handle has stayed where it was. In `leftPastTheRightHandle` the left handle must end at x 480 with ratio 0.95. If the right handle wrongly moved from 500 to 450 in the same drag, the present expectations would still hold, even though the two sides had crossed.

The same blind spot covers the other two handles. `DragAndDropCropHandle` is documented to re-centre itself between its two edge handles every frame, so a drag of one side should also shift the handles on the adjacent sides. With the left handle at 480 and the right one at 500, the bottom and top handles belong at x 490, and their y and their ratios should not change. For `leftDiagonally` they belong at x 350, midway between 200 and 500. Nothing in this test notices if they stay at 300.

I record all four positions and ratios before the drag and compare the three other handles afterwards. The opposite handle is expected exactly where it stood. Each adjacent handle is expected at its old position, with only the coordinate along the drag axis replaced by the middle between the dragged handle's expected position and the opposite handle. I could add expected positions for every handle to `DragCase`, but these values follow entirely from `expected` and the starting layout, so extra columns would only give each row more numbers to get wrong. The index arithmetic relies on the fixture keeping left and right at 0 and 1, and bottom and top at 2 and 3, so `c.handle ^ 1` gives the opposite one.

The table has the left handle pushed past the right one and the top one pushed below the bottom, but not the two mirrored drags. Moving the right handle by -500 puts the pointer at x 0. The rectangle limits the handle to 100, and the margin of 20 then places it at 120, which is a ratio of 20 / 400, or 0.05. Moving the bottom handle by 400 asks for y 500, is limited to 400 and ends at 380, with ratio 280 / 300. These drags matter because a sign mistake in the margin for one direction could leave the rows for the other direction passing.

The timing needs some care, since handles probably update in child order and one that updates early may see a dragged handle before it is constrained. The `h.Step()` after the drag gives them a further frame to settle, so I keep it and take all readings after it. The existing expectations and tolerances stay, and the same tolerances serve for the other handles. A `SCOPED_TRACE` with the side's name shows which handle failed, because the loop would otherwise report the same line for all three.

@@ -77,6 +77,9 @@
     { "leftPastTheRightHandle", 0, { 500, 0 }, { 480, 250 }, 0.95f },
     // The rectangle gives the bottom, then the opposite handle's margin wins.
     { "topBelowTheBottom", 3, { 0, -400 }, { 300, 120 }, 20.0f / 300 },
+    // The same two limits for the two remaining sides.
+    { "rightPastTheLeftHandle", 1, { -500, 0 }, { 120, 250 }, 0.05f },
+    { "bottomAboveTheTop", 2, { 0, 400 }, { 300, 380 }, 280.0f / 300 },
     { "leftPastTheLeftSide", 0, { -50, 0 }, { 100, 250 }, 0 },
     // Across its axis too while dragged, then back midway between the
     // bottom and top handles; the ratio depends on x alone.
@@ -92,13 +95,36 @@
 TEST_P(FrameDrag, KeepsTheHandleInsideAndClearOfItsOpposite)
 {
     const auto& c = GetParam();
-    Vec2 from = At(c.handle);
+    const int opposite = c.handle ^ 1; // left with right, bottom with top
+    Vec2 before[4];
+    float ratios[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = At(i);
+        ratios[i] = handles[i]->Ratio();
+    }
+    Vec2 from = before[c.handle];
     h.Drag(from, from + c.by);
     h.Step();
     EXPECT_NEAR(At(c.handle).x, c.expected.x, 1e-3);
     EXPECT_NEAR(At(c.handle).y, c.expected.y, 1e-3);
     EXPECT_NEAR(handles[c.handle]->Ratio(), c.ratio, 1e-5);
     EXPECT_NEAR(Bound(CropHandleTypeName(handles[c.handle]->Type())), c.ratio, 1e-5);
+    // The opposite handle does not give way; the other two go midway between
+    // the pair, along the drag's axis only. None of the three ratios changes.
+    const Vec2 middle = (c.expected + before[opposite]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        if (i == c.handle)
+            continue;
+        SCOPED_TRACE(CropHandleTypeName(handles[i]->Type()));
+        Vec2 expected = before[i];
+        if (i != opposite && handles[c.handle]->IsHorizontal())
+            expected.x = middle.x;
+        else if (i != opposite)
+            expected.y = middle.y;
+        EXPECT_NEAR(At(i).x, expected.x, 1e-3);
+        EXPECT_NEAR(At(i).y, expected.y, 1e-3);
+        EXPECT_NEAR(handles[i]->Ratio(), ratios[i], 1e-5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameDrag, ::testing::ValuesIn(dragCases),
